The goto-trace test that builds a trace from a solved equation only follows a run on which the branch condition holds, with an instruction behind each step and no assumption. A fault on the other branch, or in a step recorded without an instruction, would go unnoticed there. Please cover such a run. Also check directly what a single step reports about itself, the state header and value line printed on their own, the readable form without a name map, and the dump of a passed assertion and of single steps. Keep the existing checks as strict as they are.

The test that builds a trace sets x#1 to 5, so the condition x#1 > 3 makes g#1 true and the model runs through the steps guarded by taken. The solving code sits in the body of that test: it creates satcheckt and bv_pointerst, converts the equation, requires D_SATISFIABLE, calls build_goto_trace and then collects pointers to the steps. Nothing is wrong with it, but it serves one equation, and that equation exercises only one side of the branch.

This matters because the path is the main thing that build_goto_trace has to get right. If it dropped every step whose guard contains a negation, the steps under untaken would be missing from the trace, and in the present test they are supposed to be missing. Such a fault would look like correct behaviour. I need an equation whose model makes the guard false and whose trace must therefore contain the steps of the untaken side.

I make the second equation differ in more than the constant. x#1 is assigned from n#1, which no step assigns, and an assumption requires n#1 to be 2. The interface describes an assertion's literal as the implication from the earlier assumptions to the condition, so a model that violates the assertion has to satisfy the assumption. The value of n#1 is therefore fixed, and the test does not depend on what the solver happens to choose.

With those values, x#1 is 2, and 2 > 3 is false, so g#1 is false. The assignment of 8 to y#1 under taken stays out, while the assignment of 7 to y#2 under untaken belongs to the trace, together with the location after it. The assertion y#2 == 8 then compares 7 with 8 and fails. Of the seven recorded steps, the hidden assignment of g and the one under taken disappear, which leaves five, and y#2 becomes step 3.

The first step of this trace shows a distinction that constants hide. When the right-hand side is num(5), rhs and value are equal, so mixing up the two fields goes unnoticed. With n#1 on the right, rhs has to remain the symbol n#1 while value has to be 2. The assumption gets a similar check: its cond_expr keeps the symbol and its cond_value is true.

I also record the assignment of y#2 with a default-constructed sourcet. The trace header says that pc_is_set is false for a step that an equation recorded without an instruction, and that its location is nil. The default source has thread number 0, while the other steps use thread 1, so the test also shows that the thread is taken from each step's own source.

Two tests now need to solve an equation and index the resulting steps. Copying the fifteen lines would work, but the requirement that the solver succeeds before the trace is read would then be written down twice. I prefer two small helpers, one that solves and builds and one that returns the pointers. The fatal assertion has to stay fatal for the caller. An ASSERT_EQ inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Moving the solver into a helper means that it is destroyed before the checks run. That is safe, because the trace stores its expressions by value, and an irept is a handle on a reference-counted node, so no step needs the solver once build_goto_trace has returned. The pointers still refer to the steps owned by the trace, and I keep that warning next to the code that collects them.

The queries on a step deserve a test of their own, because the printed forms only exercise them indirectly. For an assignment to x with the SSA symbol x#1, assigned_identifier has to give x, and after original_lhs is made nil it has to give x#1. When pc_is_set is cleared while pc still points at an ASSIGN, location has to be nil and instruction_type must no longer be ASSIGN. I leave pc in place on purpose, since that catches an implementation that looks at pc without looking at the flag.

For the type of a step without an instruction, the header only promises that there is none. I do not want to guess the name of the enumerator for that, so the test checks that the result differs from ASSIGN, OTHER and SYNC. The readable text of that assignment also has to be empty, because an assignment is only printed at certain instructions. For output_text I use two %d arguments, 5 and 7, so that the expected text "5, 7" also fixes their order.

show_state_header takes the location and the number as arguments beside the step, and a test that goes through a whole trace can hardly tell whether the number comes from the argument or from the step. I give the step number 9 and pass 4, so the header has to say State 4, and thread 2 has to come from the step. Passing 0 has to give Initial State. counterexample_value is called with x and 6 and has to write one line with the binary digits in parentheses. I compare both functions through lines, because what matters here is the content of the lines.

The header text is spelled out in several expectations, and the new test would add more copies. A helper that receives the state, the line and the thread produces the same characters: header_text("State 3", 12) is exactly the string used for header today. The existing expectations therefore stay as strict as before. The exact comparison of the two-step text also gets a second use, since I compare the overload without a name map against the same string. The variables x and y have the same text as name and base name, so their display names should be x and y in both forms.

The dump test has a failed assertion and a true assumption, so it does not separate the printing of cond_value from the printing of the violated property. An assertion with cond_value true fills that gap: it has to print ASSERT (1), its place and its instruction, and no property. Comparing the dump of the trace with the dumps of its steps, one after the other, then covers the output function of the step itself.

I avoid a few expectations on purpose. The place line of a failed assertion without an instruction, and the text that %s gives for a string constant, are not settled by anything the header promises, so I would be guessing at them. The checks I include follow from the comments in the headers or from texts that the present expectations already fix. The program itself needs no change, and no further include is necessary, because the equation and trace types are already in use here.

@@ -1,6 +1,6 @@
 // Goto traces: reading them out of equations solved by the flattening on
-// the SAT back end, the readable text form, the line records and the
-// debugging dump.
+// the SAT back end, the queries on single steps, the readable text form
+// with its header and value lines, the line records and the debugging dump.
 #include <solvers/flattening/bv_pointers.h>
 #include <solvers/sat/satcheck.h>
 
@@ -37,6 +37,35 @@
 // The rule under each state header. The expected texts compare it character by character, so its
 // width has to match the printer's exactly.
 const std::string dashes(52, '-');
+
+// The header line of a state at a line of prog.c; state is "Initial State" or "State n".
+std::string header_text(const std::string &state, unsigned line, unsigned thread_nr = 0)
+{
+  return state + " file prog.c line " + std::to_string(line) + " function main thread " +
+         std::to_string(thread_nr);
+}
+
+// A satisfying assignment is a run that violates an assertion. The trace reads its values from
+// that model, so the solver has to succeed before build_goto_trace is called. A failure only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void solve_and_build(symex_target_equationt &equation, goto_tracet &trace)
+{
+  satcheckt sat;
+  bv_pointerst solver(sat);
+  equation.convert(solver);
+  ASSERT_EQ(solver.dec_solve(), decision_proceduret::D_SATISFIABLE);
+  build_goto_trace(equation, solver, trace);
+}
+
+// The pointers only give access by index. They refer to steps owned by trace, which must stay
+// alive and unchanged while they are used.
+std::vector<const goto_trace_stept *> steps_of(const goto_tracet &trace)
+{
+  std::vector<const goto_trace_stept *> result;
+  for(const goto_trace_stept &step : trace.steps)
+    result.push_back(&step);
+  return result;
+}
 
 TEST_F(TraceTest, build_follows_the_model_path_up_to_the_violated_assertion)
 {
@@ -74,21 +103,9 @@
   equation.location(none, source);
   equation.assertion(none, equal(sym("x#1"), num(6)), "third", source);
 
-  satcheckt sat;
-  bv_pointerst solver(sat);
-  equation.convert(solver);
-  // A satisfying assignment is a run that violates an assertion. The trace reads its values from
-  // that model, so the solver has to succeed before build_goto_trace is called.
-  ASSERT_EQ(solver.dec_solve(), decision_proceduret::D_SATISFIABLE);
-
-  goto_tracet trace;
-  build_goto_trace(equation, solver, trace);
-
-  std::vector<const goto_trace_stept *> s;
-  // The pointers only give access by index. They refer to steps owned by trace, which must stay
-  // alive and unchanged while they are used.
-  for(const goto_trace_stept &step : trace.steps)
-    s.push_back(&step);
+  goto_tracet trace;
+  ASSERT_NO_FATAL_FAILURE(solve_and_build(equation, trace));
+  const std::vector<const goto_trace_stept *> s = steps_of(trace);
   // Of the ten steps, five remain: x#1, y#2, the output, "first" and "second". The check is fatal
   // because the code below indexes s without testing its size.
   ASSERT_EQ(s.size(), 5u);
@@ -130,6 +147,104 @@
   EXPECT_EQ(s[4]->cond_expr, equal(sym("y#2"), num(7)));
 }
 
+TEST_F(TraceTest, build_follows_the_untaken_branch_under_an_assumption)
+{
+  const exprt g = sym("g#1", bool_typet());
+  guardt none, taken, untaken;
+  taken.add(g);
+  untaken.add(gen_not(g));
+
+  auto pc = instruction(ASSIGN, 11);
+  symex_targett::sourcet source(pc);
+  source.thread_nr = 1;
+  const symex_targett::sourcet no_source; // names no instruction
+
+  // No step assigns n#1. A violated assertion needs the assumptions before it to hold, so n#1 is
+  // 2 in every model, g#1 is false and the branch that sets y#2 is the one on the path.
+  const exprt assumed = equal(sym("n#1"), num(2));
+  equation.assignment(none, sym("x#1"), sym("x"), sym("n#1"), source, symex_targett::STATE);
+  equation.assumption(none, assumed, source);
+  equation.assignment(none, g, sym("g", bool_typet()), gt(sym("x#1"), num(3)), source,
+                      symex_targett::HIDDEN);
+  equation.assignment(taken, sym("y#1"), sym("y"), num(8), source, symex_targett::STATE);
+  equation.assignment(untaken, sym("y#2"), sym("y"), num(7), no_source, symex_targett::STATE);
+  equation.location(untaken, source);
+  equation.assertion(none, equal(sym("y#2"), num(8)), "claim", source);
+
+  goto_tracet trace;
+  ASSERT_NO_FATAL_FAILURE(solve_and_build(equation, trace));
+  const std::vector<const goto_trace_stept *> s = steps_of(trace);
+  ASSERT_EQ(s.size(), 5u);
+
+  const goto_trace_stept::kindt kinds[] = {goto_trace_stept::ASSIGNMENT, goto_trace_stept::ASSUME,
+                                           goto_trace_stept::ASSIGNMENT,
+                                           goto_trace_stept::LOCATION, goto_trace_stept::ASSERT};
+  for(unsigned i = 0; i < 5; i++)
+  {
+    EXPECT_EQ(s[i]->step_nr, i + 1);
+    EXPECT_EQ(s[i]->kind, kinds[i]);
+    // only the assignment of y#2 was recorded without an instruction
+    EXPECT_EQ(s[i]->pc_is_set, i != 2);
+    EXPECT_EQ(s[i]->thread_nr, i == 2 ? 0u : 1u);
+  }
+
+  // The right-hand side keeps its symbol; the value comes from the model.
+  EXPECT_EQ(s[0]->rhs, sym("n#1"));
+  EXPECT_EQ(s[0]->value, num(2));
+  EXPECT_EQ(s[1]->cond_expr, assumed);
+  EXPECT_TRUE(s[1]->cond_value);
+  EXPECT_EQ(s[2]->lhs, sym("y#2"));
+  EXPECT_EQ(s[2]->value, num(7));
+  EXPECT_TRUE(s[2]->location().is_nil());
+  EXPECT_FALSE(s[4]->cond_value);
+  EXPECT_EQ(s[4]->comment, "claim");
+}
+
+TEST_F(TraceTest, queries_on_single_steps)
+{
+  auto pc = instruction(ASSIGN, 17);
+  goto_tracet trace;
+  goto_trace_stept &step = add_assignment(trace, pc, 1, "x", num(5));
+  EXPECT_TRUE(step.location() == pc->location);
+  EXPECT_EQ(step.instruction_type(), ASSIGN);
+
+  // pc still points at the ASSIGN, but the flag alone decides.
+  step.pc_is_set = false;
+  EXPECT_TRUE(step.location().is_nil());
+  for(auto type : {ASSIGN, OTHER, SYNC})
+    EXPECT_NE(step.instruction_type(), type);
+  EXPECT_EQ(text_form(ns, trace), "");
+
+  EXPECT_EQ(step.assigned_identifier().as_string(), "x");
+  step.original_lhs.make_nil();
+  EXPECT_EQ(step.assigned_identifier().as_string(), "x#1");
+
+  goto_trace_stept output;
+  output.kind = goto_trace_stept::OUTPUT;
+  output.format_string = "%d, %d";
+  output.output_args = {num(5), num(7)};
+  EXPECT_EQ(output.output_text(), "5, 7");
+}
+
+TEST_F(TraceTest, header_and_value_lines_on_their_own)
+{
+  // The thread comes from the step, the number and the location from the arguments.
+  goto_trace_stept step;
+  step.step_nr = 9;
+  step.thread_nr = 2;
+  std::ostringstream numbered, initial, value;
+  show_state_header(numbered, step, prog_location(18), 4);
+  EXPECT_EQ(lines(numbered.str()),
+            (std::vector<std::string>{"", header_text("State 4", 18, 2), dashes}));
+  show_state_header(initial, step, prog_location(19), 0);
+  EXPECT_EQ(lines(initial.str()),
+            (std::vector<std::string>{"", header_text("Initial State", 19, 2), dashes}));
+
+  counterexample_value(value, ns, sym("x"), num(6), pretty_namest());
+  EXPECT_EQ(lines(value.str()),
+            (std::vector<std::string>{"  x=6 (00000000000000000000000000000110)"}));
+}
+
 TEST_F(TraceTest, text_form_of_assignments)
 {
   variable("p", pointer_typet(int_type()));
@@ -146,7 +261,7 @@
   null.set("value", "NULL");
 
   auto pc = instruction(ASSIGN, 12);
-  const std::string header = "State 3 file prog.c line 12 function main thread 0";
+  const std::string header = header_text("State 3", 12);
 
   // Integers are followed by their 32 bits, so -1 gives 32 ones; the Boolean and the null pointer
   // have no such suffix. Step number 0 changes the header to the initial state, and a nil value
@@ -159,7 +274,7 @@
     std::string header, line;
   } cases[] = {
     {3, "x", num(5), header, "  x=5 (00000000000000000000000000000101)"},
-    {0, "x", num(-1), "Initial State file prog.c line 12 function main thread 0",
+    {0, "x", num(-1), header_text("Initial State", 12),
      "  x=-1 (11111111111111111111111111111111)"},
     {3, "x", static_cast<const exprt &>(get_nil_irep()), header, "  x=(assignment removed)"},
     {3, "c", true_exprt(), header, "  c=" + c_text(true_exprt())},
@@ -185,11 +300,17 @@
   add_assignment(trace, pc, 2, "y", num(2));
   add_assignment(trace, instruction(OTHER, 13), 3, "x", num(3)).lhs.make_nil();
   add_assignment(trace, instruction(GOTO, 13), 4, "x", num(4));
-  EXPECT_EQ(text_form(ns, trace),
-            "\nState 1 file prog.c line 12 function main thread 0\n" + dashes + "\n  x=1 (" +
-              num(1).get("value").as_string() +
-              ")\n\nState 2 file prog.c line 12 function main thread 0\n" + dashes + "\n  y=2 (" +
-              num(2).get("value").as_string() + ")\n");
+  const std::string expected = "\n" + header_text("State 1", 12) + "\n" + dashes + "\n  x=1 (" +
+                               num(1).get("value").as_string() + ")\n\n" +
+                               header_text("State 2", 12) + "\n" + dashes + "\n  y=2 (" +
+                               num(2).get("value").as_string() + ")\n";
+  EXPECT_EQ(text_form(ns, trace), expected);
+
+  // Without a name map the display names are made from the symbol table, where x and y go by the
+  // same names.
+  std::ostringstream out;
+  show_goto_trace(out, ns, trace);
+  EXPECT_EQ(out.str(), expected);
 }
 
 TEST_F(TraceTest, text_form_of_assertions_assumptions_locations_and_outputs)
@@ -221,7 +342,7 @@
 
   EXPECT_EQ(lines(text_form(ns, trace)),
             (std::vector<std::string>{
-              "x is 7", "", "State 5 file prog.c line 16 function main thread 0", dashes, "SYNC ev",
+              "x is 7", "", header_text("State 5", 16), dashes, "SYNC ev",
               "", "Violated property:", "  file prog.c line 14 function main", "  x too small",
               "  x > 3", ""}));
 
@@ -290,6 +411,7 @@
   add_assignment(trace, assign, 1, "x", num(5));
   add_step(trace, goto_trace_stept::ASSERT, assertion, 2).comment = "claim";
   add_step(trace, goto_trace_stept::ASSUME, call, 3).cond_value = true;
+  add_step(trace, goto_trace_stept::ASSERT, assertion, 4).cond_value = true;
 
   std::ostringstream out;
   trace.output(ns, out);
@@ -301,7 +423,14 @@
               "*** ASSIGNMENT", "file prog.c line 30 function main", "ASSIGN ", "  x = 5", "",
               "*** ASSERT (0)", "file prog.c line 31 function main", "ASSERT ",
               "Violated property:", "  file prog.c line 31 function main", "  claim", "  x > 3", "",
-              "", "*** ASSUME (1)", "file prog.c line 32 function main", "CALL   ", ""}));
+              "", "*** ASSUME (1)", "file prog.c line 32 function main", "CALL   ", "",
+              "*** ASSERT (1)", "file prog.c line 31 function main", "ASSERT ", ""}));
+
+  // the dump of the trace is that of its steps, one after the other
+  std::ostringstream by_step;
+  for(const goto_trace_stept &step : trace.steps)
+    step.output(ns, by_step);
+  EXPECT_EQ(by_step.str(), out.str());
 }
 
 } // namespace
